The Search Again tests check in detail how a found hit is shown: which pane it goes to, how it is scrolled and highlighted, and the Bookmark mark and banner. ShowHitInArticle promises exactly the same display for a hit the caller supplies, yet these tests never call it, so the two could drift apart unnoticed.

Hold both to the same checks on how a hit is shown. Also cover what is particular to a supplied hit: scrolling back up, the next search continuing from it, and hits that cannot be shown leaving the reader as it was.

The tests here drive the display of a hit through SearchAgain alone. ShowsTheHitScrolledHighlightedWithMarkAndBanner checks the place, the top row, the highlight, the Bookmark mark and the drawing order. The commentary tests check which pane becomes active and what happens to the other one. All of them get their hit by calling SearchAgain(window_).

The search header declares a second entry, ShowHitInArticle, which takes an article, an end offset and a length. It promises to show that hit exactly as Search Again shows the one it finds. It also answers 0, with nothing changed, when the article cannot be loaded, a pane would refuse it or the offset lies outside it. Nothing in these tests holds it to either promise, so a change to one path could leave the other behind without a failing check.

The word "exactly" in that contract suggests the form of the tests. If I wrote a second set of expectations for ShowHitInArticle, the two sets could drift just as the functions could. I prefer to run the existing bodies twice, once per entry, so that each expected value exists in one place. Value-parameterized tests do this: the parameter selects the entry, and a Show helper calls the selected one. Every check that runs for SearchAgain today still runs for it.

ShowHitInArticle needs an end offset and a length. I could compute them by hand from TextOffset, but then the tests would carry their own idea of whether the end is the last byte or the one after it. SearchArticle already answers this pair, so the helper asks SearchArticle and passes its answer on unchanged. That way the tests pin the contract between the two functions and not my reading of it.

SearchArticle searches the record that holds the start offset downwards from there. If the helper starts at the last byte of the paragraph it wants, it gets that paragraph's hit even when an earlier paragraph holds the same word. This matters for the lower-pane test, where article 2 has the word in paragraphs 3 and 12. A search from the beginning of the article would always give paragraph 3.

As an example, take article 3 with "zz" in paragraph 2. The first record, "n3", takes five bytes, and so does "w1", so paragraph 2 starts at 10 and its text at 12. The helper starts at offset 13 and should get end 13 and length 2, and the highlight then runs from 12 to 14. Today SearchAgain is the only way these tests reach that highlight. Afterwards a caller that names the article and the hit is covered as well.

The helper has to search the same bytes that PutArticle stores. The choice between kPageRows and kCommentaryRows is currently written out in both PutArticle and TextOffset, and the helper would be a third copy. I move the choice into one function that answers the stored stream, and all three use it. The first record's flags change no offset, so the helper can ignore them even for the article with the title banner.

Two-byte hits alone say little about the length argument. I add a wildcard case for both entries: the pattern "a*d" on "ab zz cd" in paragraph 20 of article 9. That text starts at 112, so the match ends at 119 with length 8 and the highlight must run from 112 to 120. A display that ignored the length or assumed a fixed one would fail here.

Some situations belong only to a supplied hit. Search Again moves forward, so within an article it goes back up only after the whole round. A caller can ask for paragraph 20 of article 1 and then for paragraph 5. The top row should go from 20 to 5 and the highlight should move with it. The next SearchAgain should then find paragraph 20 again, which shows that the walk continues from the supplied hit.

The same continuation should hold across articles, so I use the walk book: show the hit in article 9, then expect 285 and its commentary 286. After that I show the one in commentary 4, which goes backwards in the book and into the lower pane, and expect 9 next. These places agree with the walk the existing tests already expect after the same hits.

SearchStartOffset is tested with highlights set by hand. I add two cases in which ShowHitInArticle creates that state. In one the hit is on the top line, and the search continues just below it. In the other, paragraph 30 lies below maxTopRow, so the pane stops at its last top row and the search must continue with the next record. The second is the situation that the regression test just above it builds manually.

For hits that cannot be shown, a reader still in its initial state would prove little, because a cleared highlight looks the same as none. I therefore show a hit in article 1 first, then compare the place, the active scroll bar, both texts, both top rows and the upper highlight before and after the refused call. A tuple is enough for this, since it compares as a whole and prints its members when it fails. The three cases are a failed resource load, an article whose first record is empty, and an offset 50 bytes past the end of the stream. The last is tried on the current article as well as on another one.

I also add the return from an active commentary to its own page: a hit in article 1, one in article 2, then the one in article 1 again. The upper pane must become active although the page does not change. For SearchAgain this is a round through the whole book, because these are the only two hits. For ShowHitInArticle it is a direct call.

I leave a few points out on purpose. The header does not say what happens when a commentary hit is supplied while the lower pane is hidden, so I would be guessing at the expected value. I also do not check that a refused call draws nothing or shows no message box, because "nothing changed" does not clearly cover either. No program code needs to change, since these checks only ask for what the header already states.

@@ -1,5 +1,6 @@
 // Search Again on the fake backend: the walk through the book, where it starts in the active
-// pane, the pane the hit goes to, and how the hit is shown.
+// pane, the pane the hit goes to, and how the hit is shown. ShowHitInArticle promises to show
+// a hit it is given in the same way, so the tests of what is shown run for both.
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,14 +29,19 @@
   return stream;
 }
 
+// Article n with the rows the fixture's book gives it: a page's or a commentary's.
+std::vector<uint8_t> StoredStream(int n, const std::map<int, std::string>& replaced, uint8_t firstFlags = 0x01) {
+  return ArticleStream(n, n % 2 ? kPageRows : kCommentaryRows, replaced, firstFlags);
+}
+
 void PutArticle(int n, const std::map<int, std::string>& replaced, uint8_t firstFlags = 0x01) {
   fake::AddResource(kArticleResourceBase + uint32_t(n), platform::kResourceTypeRawData,
-                    ArticleResource(ArticleStream(n, n % 2 ? kPageRows : kCommentaryRows, replaced, firstFlags)));
+                    ArticleResource(StoredStream(n, replaced, firstFlags)));
 }
 
 // The stored offset of paragraph i's text in article n as PutArticle made it.
 uint16_t TextOffset(int n, const std::map<int, std::string>& replaced, int i) {
-  const std::vector<uint8_t> s = ArticleStream(n, n % 2 ? kPageRows : kCommentaryRows, replaced);
+  const std::vector<uint8_t> s = StoredStream(n, replaced);
   uint32_t at = 0;
   for (int k = 0; k < i; ++k) {
     at += 2;
@@ -79,6 +85,24 @@
   }
   static uint16_t HighlightStart(const PageView* v) { return v->highlightStart; }
 
+  // Gives ShowHitInArticle the search string's hit in paragraph i, one of the replaced ones,
+  // of article n as PutArticle made it. End and length are what SearchArticle answers when
+  // it starts at the paragraph's last byte.
+  int ShowHit(int n, const std::map<int, std::string>& replaced, int i) {
+    const std::vector<uint8_t> s = StoredStream(n, replaced);
+    const uint16_t lastByte = uint16_t(TextOffset(n, replaced, i) + replaced.at(i).size() - 1);
+    uint16_t length = 0;
+    const uint16_t end = SearchArticle(s.data(), uint32_t(s.size()), lastByte,
+                                       reinterpret_cast<const uint8_t*>(gReaderSettings.searchString), &length);
+    EXPECT_NE(end, 0) << "no hit in article " << n << " from paragraph " << i;
+    return ShowHitInArticle(window_, n, end, length);
+  }
+  // What a hit that cannot be shown must leave as it was.
+  auto Snapshot() const {
+    return std::make_tuple(Now(), gPaneState.activeScrollBar, Upper()->text, Lower()->text, Upper()->topRow,
+                           Lower()->topRow, Upper()->highlightStart, Upper()->highlightEnd);
+  }
+
   // The word every walk test looks for, one paragraph of its own in these articles.
   void PutWalkBook() {
     PutArticle(1, {{30, "zz"}});
@@ -88,6 +112,18 @@
     PutArticle(285, {{39, "zz"}});
     PutArticle(286, {{1, "zz"}});
     SetPattern("zz");
+  }
+};
+
+// The two ways to a shown hit: Search Again finds it, or ShowHitInArticle is given it.
+enum class HitFrom { kSearchAgain, kShowHitInArticle };
+
+class ShownHitTest : public SearchAgainTest, public ::testing::WithParamInterface<HitFrom> {
+ protected:
+  // Shows the hit in paragraph i of article n as PutArticle made it. The tests put the words
+  // so that it is also the next hit of the walk, the one Search Again finds by itself.
+  int Show(int n, const std::map<int, std::string>& replaced, int i) {
+    return GetParam() == HitFrom::kSearchAgain ? SearchAgain(window_) : ShowHit(n, replaced, i);
   }
 };
 
@@ -114,6 +150,38 @@
                                           {1, false, 1, 2}}));
 }
 
+// The walk goes on from a hit ShowHitInArticle showed as from one of its own, also when that
+// hit lies further back in the book.
+TEST_F(SearchAgainTest, WalkGoesOnFromAGivenHit) {
+  PutWalkBook();
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_EQ(ShowHit(9, {{2, "zz"}}, 2), 1);
+  EXPECT_EQ(Now(), (Place{9, false, 9, 10}));
+  EXPECT_EQ(Walk(2), (std::vector<Place>{{285, false, 285, 286}, {285, true, 285, 286}}));
+  ASSERT_EQ(ShowHit(4, {{5, "zz"}}, 5), 1);
+  EXPECT_EQ(Now(), (Place{3, true, 3, 4}));
+  EXPECT_EQ(Walk(1), (std::vector<Place>{{9, false, 9, 10}}));
+}
+
+// A given hit may lie above the one shown: the pane scrolls back up to it, and the next
+// search finds the lower one again.
+TEST_F(SearchAgainTest, GivenHitAboveTheShownOneScrollsBack) {
+  const std::map<int, std::string> text = {{5, "zz"}, {20, "zz"}};
+  PutArticle(1, text);
+  SetPattern("zz");
+  ASSERT_NE(Start(), nullptr);
+  for (int i : {20, 5}) {
+    ASSERT_EQ(ShowHit(1, text, i), 1) << "paragraph " << i;
+    EXPECT_EQ(Now(), (Place{1, false, 1, 2}));
+    EXPECT_EQ(Upper()->topRow, i);
+    EXPECT_EQ(HighlightStart(Upper()), TextOffset(1, text, i));
+    EXPECT_EQ(Upper()->highlightEnd, TextOffset(1, text, i) + 2);
+  }
+  ASSERT_EQ(SearchAgain(window_), 1);
+  EXPECT_EQ(Upper()->topRow, 20);
+  EXPECT_EQ(HighlightStart(Upper()), TextOffset(1, text, 20));
+}
+
 // From 285 with the lower pane hidden the walk goes 1, 3, ..., 283 and ends with 285 from
 // its beginning; 2 and 284 hold the word but are never shown.
 TEST_F(SearchAgainTest, From285WithLowerPaneHidden) {
@@ -179,7 +247,52 @@
   EXPECT_EQ(Now(), (Place{5, false, 5, 6}));
 }
 
-TEST_F(SearchAgainTest, ShowsTheHitScrolledHighlightedWithMarkAndBanner) {
+// --- Given hits that cannot be shown -------------------------------------------------------
+
+// Each test begins with a hit shown in article 1, which a refused one must leave in place.
+class RefusedHitTest : public SearchAgainTest {
+ protected:
+  void SetUp() override {
+    SearchAgainTest::SetUp();
+    const std::map<int, std::string> shown = {{5, "zz"}};
+    PutArticle(1, shown);
+    SetPattern("zz");
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_EQ(ShowHit(1, shown, 5), 1);
+    ASSERT_EQ(HighlightStart(Upper()), TextOffset(1, shown, 5));
+  }
+};
+
+TEST_F(RefusedHitTest, ArticleThatCannotLoad) {
+  const std::map<int, std::string> text = {{2, "zz"}};
+  PutArticle(3, text);
+  fake::FailResourceLoad(kArticleResourceBase + 3);
+  const auto before = Snapshot();
+  EXPECT_EQ(ShowHit(3, text, 2), 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RefusedHitTest, ArticleThePaneRefuses) {
+  const std::map<int, std::string> text = {{0, ""}, {2, "zz"}};  // the first record has no text
+  PutArticle(3, text);
+  const auto before = Snapshot();
+  EXPECT_EQ(ShowHit(3, text, 2), 0);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// In the current article as in another one.
+TEST_F(RefusedHitTest, OffsetOutsideTheArticle) {
+  const auto before = Snapshot();
+  for (int n : {1, 3}) {
+    const uint16_t outside = uint16_t(StoredStream(n, {}).size() + 50);
+    EXPECT_EQ(ShowHitInArticle(window_, n, outside, 2), 0) << "article " << n;
+    EXPECT_EQ(Snapshot(), before) << "article " << n;
+  }
+}
+
+// --- How a hit is shown ----------------------------------------------------------------------
+
+TEST_P(ShownHitTest, ShowsTheHitScrolledHighlightedWithMarkAndBanner) {
   const std::map<int, std::string> text = {{0, "n9 title"}, {20, "ab zz cd"}};
   PutArticle(9, text, 0xDC);
   SetPattern("zz");
@@ -190,7 +303,7 @@
   EXPECT_FALSE(Checked(kCmdBookmark));
   fake::ClearDrawCalls();
 
-  ASSERT_EQ(SearchAgain(window_), 1);
+  ASSERT_EQ(Show(9, text, 20), 1);
   EXPECT_EQ(Now(), (Place{9, false, 9, 10}));
   EXPECT_EQ(Upper()->topRow, 21);  // the title takes two rows
   const uint16_t zz = uint16_t(TextOffset(9, text, 20) + 3);
@@ -221,15 +334,17 @@
   EXPECT_EQ(fake::DrawCallsOf(fake::DrawOp::kText).back().textColour, 0x0000FFu) << "the banner's title is last";
 }
 
-TEST_F(SearchAgainTest, OnlyOccurrenceIsHighlightedAgain) {
-  PutArticle(1, {{5, "zz"}});
-  SetPattern("zz");
-  ASSERT_NE(Start(), nullptr);
-  ASSERT_EQ(SearchAgain(window_), 1);
+TEST_P(ShownHitTest, OnlyOccurrenceIsHighlightedAgain) {
+  const std::map<int, std::string> text = {{5, "zz"}};
+  PutArticle(1, text);
+  SetPattern("zz");
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_EQ(Show(1, text, 5), 1);
   const uint16_t start = Upper()->highlightStart;
   const uint16_t top = Upper()->topRow;
+  EXPECT_EQ(start, TextOffset(1, text, 5));
   fake::ClearDrawCalls();
-  EXPECT_EQ(SearchAgain(window_), 1);
+  EXPECT_EQ(Show(1, text, 5), 1);
   EXPECT_EQ(Upper()->highlightStart, start);
   EXPECT_EQ(Upper()->topRow, top);
   EXPECT_FALSE(fake::DrawCallsOf(fake::DrawOp::kText).empty());
@@ -268,6 +383,18 @@
   EXPECT_EQ(Upper()->highlightEnd, TextOffset(3, {{2, "zz"}}, 2) + 2);
 }
 
+// The highlight takes the length of the match, not that of the pattern.
+TEST_P(ShownHitTest, WholeWildcardMatchIsHighlighted) {
+  const std::map<int, std::string> text = {{20, "ab zz cd"}};
+  PutArticle(9, text);
+  SetPattern("a*d");
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_EQ(Show(9, text, 20), 1);
+  EXPECT_EQ(Now(), (Place{9, false, 9, 10}));
+  EXPECT_EQ(Upper()->highlightStart, TextOffset(9, text, 20));
+  EXPECT_EQ(Upper()->highlightEnd, TextOffset(9, text, 20) + 8);
+}
+
 TEST_F(SearchAgainTest, EmptyStringDoesNothing) {
   ASSERT_NE(Start(), nullptr);
   fake::ClearDrawCalls();
@@ -342,6 +469,27 @@
   Upper()->topRow = Upper()->maxTopRow;
   ASSERT_LT(Upper()->maxTopRow, 30);
   Highlight(Line(30).offset, uint16_t(Line(30).offset + 2));
+  EXPECT_EQ(SearchStartOffset(), Line(31).offset - 2);
+}
+
+// The same two places with the highlight and the top row as ShowHitInArticle leaves them.
+TEST_F(StartOffsetTest, GivenHitOnTheTopLineContinuesBelowIt) {
+  SetPattern("zz");
+  ASSERT_EQ(ShowHit(1, text_, 10), 1);
+  EXPECT_EQ(Upper()->topRow, 10);
+  EXPECT_EQ(Upper()->highlightStart, Line(10).offset + 3);
+  EXPECT_EQ(SearchStartOffset(), Line(10).offset + 2);
+}
+
+TEST_F(StartOffsetTest, GivenHitNearTheArticlesEndGoesOnWithTheNextRecord) {
+  const std::map<int, std::string> text = {{30, "zz"}};
+  PutArticle(1, text);
+  ASSERT_EQ(ReloadCurrentArticle(window_), 0);
+  SetPattern("zz");
+  ASSERT_EQ(ShowHit(1, text, 30), 1);
+  ASSERT_LT(Upper()->maxTopRow, 30);
+  EXPECT_EQ(Upper()->topRow, Upper()->maxTopRow);
+  EXPECT_EQ(Upper()->highlightStart, Line(30).offset);
   EXPECT_EQ(SearchStartOffset(), Line(31).offset - 2);
 }
 
@@ -438,13 +586,13 @@
 
 // --- The pane of a hit ---------------------------------------------------------------------
 
-TEST_F(SearchAgainTest, CommentaryHitOfTheSamePageKeepsTheUpperPane) {
+TEST_P(ShownHitTest, CommentaryHitOfTheSamePageKeepsTheUpperPane) {
   PutArticle(2, {{3, "zz"}});
   SetPattern("zz");
   ASSERT_NE(Start(), nullptr);
   const uint8_t* upperText = Upper()->text;
   Upper()->topRow = 6;
-  ASSERT_EQ(SearchAgain(window_), 1);
+  ASSERT_EQ(Show(2, {{3, "zz"}}, 3), 1);
   EXPECT_EQ(Now(), (Place{1, true, 1, 2}));
   EXPECT_EQ(gPaneState.activeScrollBar, gPaneState.lowerScrollBar);
   EXPECT_EQ(Upper()->text, upperText);
@@ -453,12 +601,12 @@
   EXPECT_EQ(Upper()->highlightEnd, 0);
 }
 
-TEST_F(SearchAgainTest, CommentaryHitOfAnotherPageReloadsItsPageAtTheTop) {
+TEST_P(ShownHitTest, CommentaryHitOfAnotherPageReloadsItsPageAtTheTop) {
   PutArticle(6, {{3, "zz"}});
   SetPattern("zz");
   ASSERT_NE(Start(), nullptr);
   Upper()->topRow = 6;
-  ASSERT_EQ(SearchAgain(window_), 1);
+  ASSERT_EQ(Show(6, {{3, "zz"}}, 3), 1);
   EXPECT_EQ(Now(), (Place{5, true, 5, 6}));
   EXPECT_EQ(Upper()->topRow, 0);
   EXPECT_EQ(gReaderSettings.lastPosition, 0);
@@ -466,18 +614,47 @@
 
   // From the lower pane back to a page: the upper pane becomes active again.
   PutArticle(7, {{3, "zz"}});
-  ASSERT_EQ(SearchAgain(window_), 1);
+  ASSERT_EQ(Show(7, {{3, "zz"}}, 3), 1);
   EXPECT_EQ(Now(), (Place{7, false, 7, 8}));
   EXPECT_EQ(gPaneState.activeScrollBar, gPaneState.upperScrollBar);
 }
 
-TEST_F(SearchAgainTest, HitInTheActiveLowerPaneStaysThere) {
-  PutArticle(2, {{3, "zz"}, {12, "zz"}});
-  SetPattern("zz");
-  ASSERT_NE(Start(), nullptr);
-  EXPECT_EQ(Walk(2), (std::vector<Place>{{1, true, 1, 2}, {1, true, 1, 2}}));
-  EXPECT_EQ(Lower()->highlightStart, TextOffset(2, {{3, "zz"}, {12, "zz"}}, 12));
-}
+TEST_P(ShownHitTest, HitInTheActiveLowerPaneStaysThere) {
+  const std::map<int, std::string> text = {{3, "zz"}, {12, "zz"}};
+  PutArticle(2, text);
+  SetPattern("zz");
+  ASSERT_NE(Start(), nullptr);
+  for (int i : {3, 12}) {
+    ASSERT_EQ(Show(2, text, i), 1) << "paragraph " << i;
+    EXPECT_EQ(Now(), (Place{1, true, 1, 2}));
+    EXPECT_EQ(Lower()->highlightStart, TextOffset(2, text, i));
+  }
+}
+
+// From the active commentary to a hit in its own page: the upper pane becomes active though
+// the page stays the same. For Search Again that is once round the whole book.
+TEST_P(ShownHitTest, PageHitFromItsActiveCommentaryActivatesTheUpperPane) {
+  const std::map<int, std::string> page = {{30, "zz"}};
+  const std::map<int, std::string> commentary = {{3, "zz"}};
+  PutArticle(1, page);
+  PutArticle(2, commentary);
+  SetPattern("zz");
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_EQ(Show(1, page, 30), 1);
+  EXPECT_EQ(Now(), (Place{1, false, 1, 2}));
+  ASSERT_EQ(Show(2, commentary, 3), 1);
+  EXPECT_EQ(Now(), (Place{1, true, 1, 2}));
+  ASSERT_EQ(Show(1, page, 30), 1);
+  EXPECT_EQ(Now(), (Place{1, false, 1, 2}));
+  EXPECT_EQ(gPaneState.activeScrollBar, gPaneState.upperScrollBar);
+  EXPECT_EQ(Upper()->highlightStart, TextOffset(1, page, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShownHitTest,
+                         ::testing::Values(HitFrom::kSearchAgain, HitFrom::kShowHitInArticle),
+                         [](const ::testing::TestParamInfo<HitFrom>& way) {
+                           return std::string(way.param == HitFrom::kSearchAgain ? "SearchAgain" : "ShowHitInArticle");
+                         });
 
 }  // namespace
 }  // namespace shell_test
